The lamp sheet tests check Cancel for the plain lamp alone, and only with a single field typed on a page that is still shown when Cancel is pressed. Cancel must leave the record as it was for the number lamp, character lamp and large character lamp too, including after the user has changed values and moved on to another page. Please cover that for the four sheets. Also pin down that a lamp sheet handed a record of another lamp type returns 0 and leaves that record alone. A sheet that writes without confirmation would silently damage the user's project.

The existing Cancel test opens CCtrlLAM, uses ScriptTypeThenCancel to type "OTHER" into lam0::Name on page 0, and presses Cancel. It then expects kIdCancel and an unchanged buffer. That is correct, but it covers one sheet, one field and one page, and the page with the typed field is still the shown page when the sheet closes.

That last point matters because of how a property page saves its values. PropertyPage::OnKillActive calls UpdateData(true), and it runs when the page is about to be left, or on OK for the shown page. Cancel runs no such exchange. In the present test the text "OTHER" therefore sits in the edit control until the sheet closes, and it never reaches the values that the page keeps.

The case worth protecting is the one where the values have already left the controls. A user changes the reams, goes to the colour page, moves the box, goes to the operation page and then gives up. By then two pages have run their exchange successfully, and their new values wait to be stored. CCtrlSheet promises to write the record only after the user confirms, so the record must still hold its old bytes.

Take the plain lamp with ReamX typed as "3". Suppose the sheet wrongly wrote a page's values into the record as soon as that page was left. The present test would still pass, since it never leaves page 0. With the new script, Type on page 1 first calls SetActivePage(1), which makes page 0 save the 3. The same fault would then show up as differing offsets in the buffer after Cancel.

The other three sheets deserve the check even more, because OK changes more in their records than the fields the user touched. CCtrlTNL, CCtrlTSL and CCtrlTSB each override AfterStore. The number lamp record of these tests also starts with values that the sheet does not keep, such as the 4 at offset 50. A Cancel that let any of those corrections through would alter a record that the user has declined to change.

The character lamp gives the clearest example. A record with the text "A\r\rB\r\rC" has five lines, while the sheet has four, and SplitLampLines drops the lines after the fourth. After OK the C is gone by design. After Cancel it must still be there, even when the user has typed nothing. So I run this record twice: once opened and cancelled straight away, and once with changes made on all three pages.

For the scripts I prefer values that should pass the sheets' checks without trouble, because SetActivePage refuses to leave a page whose checks fail. A number image of "12" lies well inside 16 bits, and short lines such as "ONE" and "THREE" fit the character lamp easily. I leave the name out of the multi-page script, since its check would run on leaving page 0 and has nothing to do with this question. The "OTHER" case keeps its place as the first half of the lamp test, with Cancel pressed on the same page as today.

The four checks share the same frame: copy the record, run the script, press Cancel, expect kIdCancel and compare the bytes. I put that frame into the LampSheets fixture as ExpectCancelKeeps, with the sheet class as the template argument and the user's actions as an optional function, in the way RecordSheetTest::Ok already takes its script. ScriptTypeThenCancel cannot serve here, since it types exactly one field on one page. Extending it would also reach into a header that other sheet tests probably use, whereas this need belongs to the lamps.

The helper also expects the sheet to be open just before it presses Cancel. Without that, a script whose actions had closed the sheet early could be mistaken for a real cancellation. For the comparison I use Differences instead of a plain equality of the two vectors. It is just as strict, because it reports offsets present in only one of the buffers as well, and a failure names the offsets instead of printing long byte sequences.

There is one more way in which a record can meet a sheet without being confirmed: the sheet is handed a record of another type. CCtrlSheet::DoModal is documented to return 0 without showing anything in that case. The result 0 is distinct from kIdOk and kIdCancel, so a caller can tell that no sheet was shown. A small second helper, ExpectOtherTypeIgnored, runs a sheet on such a record with no script queued, and expects 0 and unchanged bytes.

I choose the pairs so that they are easy to confuse. The large character lamp uses the character lamp's pages 311 and 312, so CCtrlTSL on a large record and CCtrlTSB on a character lamp record are the mix-ups most likely to go unnoticed. The plain lamp and the number lamp are swapped in the same way. That gives each of the four sheets one foreign record, which is enough to catch a constructor that passes the type of the lamp it is paired with.

Nothing in the sheets themselves has to change, since the behaviour follows from what CCtrlSheet already promises. The tests should pin down three things: changes on pages already left are discarded on Cancel, corrections that OK would make are not applied on Cancel, and a foreign record comes back with the result 0 and its bytes intact. The current Cancel expectation on the plain lamp keeps its full strength and gains the check that the sheet is still open.

@@ -25,6 +25,28 @@
 class LampSheets : public RecordSheetTest {
  protected:
   LampSheets() : RecordSheetTest("Lamp") {}
+
+  // Runs a sheet on a copy of the record, lets `change` act as the user and presses Cancel;
+  // expects every byte as it was. Without `change` the sheet is only opened and cancelled.
+  template <typename Sheet>
+  void ExpectCancelKeeps(const RecordBytes& record, std::function<void(CCtrlSheet&)> change = {}) {
+    RecordBytes buffer = record;
+    Script([change](CCtrlSheet& s) {
+      if (change) change(s);
+      EXPECT_TRUE(s.IsOpen());
+      s.UserClick(plat::kIdCancel);
+    });
+    EXPECT_EQ(Run<Sheet>(buffer), plat::kIdCancel) << LastBox();
+    EXPECT_EQ(Differences(buffer, record), std::vector<size_t>{});
+  }
+  // Hands a sheet a record of another type; expects the result 0 and the record untouched. No
+  // script is queued, because no sheet may open.
+  template <typename Sheet>
+  void ExpectOtherTypeIgnored(const RecordBytes& record) {
+    RecordBytes buffer = record;
+    EXPECT_EQ(Run<Sheet>(buffer), 0) << RecType(record);
+    EXPECT_EQ(Differences(buffer, record), std::vector<size_t>{}) << RecType(record);
+  }
 };
 
 // ---- Lamp ----------------------------------------------------------------------------------------
@@ -84,11 +106,16 @@
 }
 
 TEST_F(LampSheets, LampCancelLeavesTheRecordUntouched) {
-  RecordBytes record = LampRecord();
-  RecordBytes buffer = record;
-  ScriptTypeThenCancel(0, lam0::Name, "OTHER");
-  EXPECT_EQ(Run<CCtrlLAM>(buffer), plat::kIdCancel);
-  EXPECT_EQ(buffer, record);
+  // Cancel on the page that holds the typed text: the page has not saved it yet.
+  ExpectCancelKeeps<CCtrlLAM>(LampRecord(), [](CCtrlSheet& s) { Type(s, 0, lam0::Name, "OTHER"); });
+  // Cancel on the last page: the first two were left and have saved their new values.
+  ExpectCancelKeeps<CCtrlLAM>(LampRecord(), [](CCtrlSheet& s) {
+    Type(s, 0, lam0::ReamX, "3");
+    Type(s, 0, lam0::IntervalY, "16");
+    Type(s, 1, lam1::BoxLeft, "150");
+    s.Page(1).UserSelect(lam1::ColorOff, 7);
+    Type(s, 2, lam2::DeviceEdit, "Y0020");
+  });
 }
 
 TEST_F(LampSheets, LampReamSpinsFollowTheScreenAndReamZeroIsRefused) {
@@ -151,6 +178,16 @@
   EXPECT_NE(RecI16(buffer, 68) | RecI16(buffer, 70), 0);
 }
 
+TEST_F(LampSheets, NumberLampCancelLeavesTheRecordUntouched) {
+  // The record holds values that OK corrects, such as the 4 at 50; Cancel must not correct them.
+  ExpectCancelKeeps<CCtrlTNL>(NumberLampRecord());
+  ExpectCancelKeeps<CCtrlTNL>(NumberLampRecord(), [](CCtrlSheet& s) {
+    Type(s, 1, tnl1::NumberImage, "12");
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.Page(2).UserClick(tnl2::Enable);
+  });
+}
+
 TEST_F(LampSheets, NumberLampImageTextsAndRange) {
   // The value is stored in 32 bits at 72, but the accepted range is that of 16 bits: -32768 and
   // 32767 pass while 40000 is refused below. Spaces around a number are ignored, so " 12 " gives
@@ -260,6 +297,19 @@
   }
 }
 
+TEST_F(LampSheets, CharacterLampCancelLeavesTheRecordUntouched) {
+  // OK drops the fifth line C; after Cancel the record still has it.
+  const RecordBytes record = CharLampRecord("A\r\rB\r\rC");
+  ExpectCancelKeeps<CCtrlTSL>(record);
+  ExpectCancelKeeps<CCtrlTSL>(record, [](CCtrlSheet& s) {
+    Type(s, 0, tsl0::Line1, "ONE");
+    Type(s, 0, tsl0::Line3, "THREE");
+    Type(s, 1, tsl1::TextureOff, "PLATE");
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.Page(2).UserClick(tsl2::Enable);
+  });
+}
+
 TEST_F(LampSheets, CharacterLampTextOf38To41CharactersOpensWithItsLines) {
   RecordBytes buffer = CharLampRecord("ABCDEFGHI\rABCDEFGHI\rABCDEFGHI\rABCDEFGHI");  // 39 characters
   std::string shown;
@@ -332,6 +382,16 @@
   EXPECT_EQ(RecText(buffer, 138, 16), "X0002");
   EXPECT_EQ(RecU16(buffer, 98), 1);
   EXPECT_EQ(RecI16(buffer, 66), 3);
+}
+
+TEST_F(LampSheets, LargeLampCancelLeavesTheRecordUntouched) {
+  // The typed text is longer than the stored one, so its count and its tail would both change.
+  ExpectCancelKeeps<CCtrlTSB>(LargeLampRecord("AB\rCD"), [](CCtrlSheet& s) {
+    Type(s, 0, tsb0::DisplayText, "ONE\r\nTWO\r\n\r\n");
+    ASSERT_TRUE(s.SetActivePage(2));
+    s.Page(2).UserClick(tsl2::Enable);
+    s.Page(2).UserSetText(tsl2::LightDeviceEdit, "X0002");
+  });
 }
 
 TEST_F(LampSheets, LargeLampEmptyTextStoresCountOne) {
@@ -386,6 +446,14 @@
   }
 }
 
+TEST_F(LampSheets, RecordOfAnotherLampTypeIsLeftAlone) {
+  ExpectOtherTypeIgnored<CCtrlLAM>(NumberLampRecord());
+  ExpectOtherTypeIgnored<CCtrlTNL>(LampRecord());
+  // These two sheets share their second and third pages, but not their records.
+  ExpectOtherTypeIgnored<CCtrlTSL>(LargeLampRecord("AB"));
+  ExpectOtherTypeIgnored<CCtrlTSB>(CharLampRecord("AB"));
+}
+
 TEST_F(LampSheets, RestrictedOperationPageGreysTheEnableBox) {
   ExpectRestrictedEnableBoxGreyed<CCtrlLAM>(LampRecord(), 235);
 }
